Rewrite how the result notes are worded in the code. Today each of the three notes (digits changed, balance grows, balance left) is built from a run of separate append calls. No sentence can be read in one place, and a missing space or swapped figure is easy to overlook. A money amount handed to the count writer by mistake also compiles and loses its cents.

Each note should read as one sentence in the source, and that mix-up should not compile. The texts, their kinds, when they appear and their order must stay exactly as they are.

The notes are prose, but the code that makes them does not look like prose. For the balance that grows, `noteLoanSchedule` takes a string from `r.addNote`, then makes seven separate calls that alternate between `text.append` and `appendTwoDecimals`. `noteDigits` does the same with `appendCount`, and starts with a chain of four appends on one line. To check the wording I have to join the fragments in my head, and the spaces at the seams are exactly what gets lost that way.

There is a second weakness in the helpers. `appendCount` takes a `std::int64_t`, and an `Extended` converts to that implicitly. If someone wrote `appendCount(text, rows.lastMonth.balance)` for a balance of 12.34, the call would compile, at best with a warning, and the note would say 12. Nothing in the present lines does this. But the two helpers sit side by side and are called with figures from the same rows, so the mistake is an easy one to make in the next note somebody adds.

What I want is one call per note that lists the kind and then the parts in reading order: words, an amount, more words, a count. A small variadic function, `writeNote`, can do it. It asks the result for a new note of the given kind, then appends each part to that text with a fold over the comma operator. The comma operator evaluates left to right, so the parts land in the order they are written, just as the successive statements do today.

Each part picks its own way of being written through an overload of `appendPart`. Words are a `std::string_view`, which covers the string literals as well as `fieldName` and `typed`. The figures go in small named structs: `TwoDecimals` for a store's amount and `Count` for a whole number. I prefer the wrappers to plain overloads on `Extended` and `std::int64_t`. With plain overloads an `int` argument such as `digits` converts equally well to either type, so the call is ambiguous, and without an `Extended` overload the silent conversion comes straight back. With the wrappers, a bare number has no overload to go to, and `Count{balance}` is a narrowing conversion that the compiler rejects. The call site also says which form the figure is printed in.

I considered `std::format` with a pattern string, which would read even more like a sentence. The amounts have to go through `WriteGeneralNumberText` and `PadTwoDecimalsInPlace` to match the report, though, so I would need either a custom formatter or ready-made strings as arguments. That is more machinery than three notes deserve, and ready-made strings would work against the care these helpers take to write into room that is kept from line to line. The parts approach still appends directly into the string that `addNote` gives, with the same local buffers for digits and amounts as now.

`TwoDecimals` holds a reference and not a copy, because `appendTwoDecimals` already takes its amount by reference and `WriteGeneralNumberText` reads it where it lies. The reference refers to a member of `rows`, which outlives the call, and the wrapper itself is a temporary that lives until the end of the full expression containing `writeNote`. Nothing stores it, so it cannot dangle. The month count is a `std::size_t`, so it keeps its explicit cast to `std::int64_t` inside `Count`, where brace initialisation would otherwise refuse it.

One detail needs care in the last note. Today the closing full stop is added as the character `'.'`. In the new form it has to be the string `"."`, because there is no overload for a single character. If someone passes a character anyway, the compiler stops them, which is better than having it printed as a number.

Two inputs show that the output does not move. Take a principal of 1000, a first payment of 5, interest of 10 and a balance of 1005. The present lines give "the payment of 5.00 does not cover the first month's interest of 10.00: the balance grows, to 1005.00 after the first payment.", and the new call lists the same fragments and figures in the same order, so it gives the same text. For a field named principal with "99999999999999999999" typed, `digits` is 20, and both forms give "principal "99999999999999999999" has 20 significant digits, more than the 18 an amount keeps: it is read as the nearest amount of 18 digits."

The conditions are not part of this work. `noteDigits` still returns early when the digits fit or the text is no number, and the comparison of the first balance with the principal and the test for a last balance other than 0 stay where they are. The growing balance is still noted before the balance that is left. The signatures of the public functions stay too, so the command frame and the loan command call them as before.

For tests, the useful thing to pin is each full sentence, character by character, since a lost space at a seam is the one realistic slip in this rewrite. A loan whose payment stays below the interest should produce both schedule notes at once, so it would also hold their order. The rejected conversions need no test at run time, as the compiler enforces them. I add `<string_view>` to the includes because the helpers now name that type themselves.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "text/money.h"
 
@@ -13,20 +14,42 @@
 
 Extended magnitude(Extended x) { return x < 0 ? -x : x; }
 
+// The figures in a note's sentence, each named by the form it is written in,
+// so that an amount is never taken for a count: a bare number is no part of
+// a note.
+struct TwoDecimals {
+  const Extended& amount;  // a store's line, read where it lies
+};
+struct Count {
+  std::int64_t n;
+};
+
+// Appends words as they are.
+void appendPart(std::string& text, std::string_view words) { text += words; }
+
 // Appends a store's line of the amount as the report prints it, with two
 // decimals. The notes are written into room kept from line to line, and an
 // amount's text is short enough for a string's own room, so a batch line
 // with a note takes no memory of its own.
-void appendTwoDecimals(std::string& text, const Extended& amount) {
+void appendPart(std::string& text, const TwoDecimals& figure) {
   char room[kGeneralNumberTextRoom];
-  std::string cell(room, WriteGeneralNumberText(room, amount));
+  std::string cell(room, WriteGeneralNumberText(room, figure.amount));
   PadTwoDecimalsInPlace(cell);
   text += cell;
 }
 
-void appendCount(std::string& text, std::int64_t n) {
+// Appends a count's plain decimal digits.
+void appendPart(std::string& text, const Count& count) {
   char digits[24];
-  text.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, count.n).ptr);
+}
+
+// Adds a note of that kind to the result, its sentence given as its parts in
+// reading order: words, TwoDecimals and Count.
+template <class... Parts>
+void writeNote(Result& r, ResultNote::Kind kind, const Parts&... parts) {
+  std::string& text = r.addNote(kind);
+  (appendPart(text, parts), ...);
 }
 
 }  // namespace
@@ -52,14 +75,9 @@
 void noteDigits(std::string_view fieldName, std::string_view typed, Result& r) {
   const int digits = significantDigits(typed);
   if (digits <= kAmountDigits || !ParseMoney(typed)) return;
-  std::string& text = r.addNote(ResultNote::Kind::DigitsChanged);
-  text.append(fieldName).append(" \"").append(typed).append("\" has ");
-  appendCount(text, digits);
-  text.append(" significant digits, more than the ");
-  appendCount(text, kAmountDigits);
-  text.append(" an amount keeps: it is read as the nearest amount of ");
-  appendCount(text, kAmountDigits);
-  text.append(" digits.");
+  writeNote(r, ResultNote::Kind::DigitsChanged, fieldName, " \"", typed, "\" has ", Count{digits},
+            " significant digits, more than the ", Count{kAmountDigits},
+            " an amount keeps: it is read as the nearest amount of ", Count{kAmountDigits}, " digits.");
 }
 
 void noteLoanSchedule(const Form& form, const LoanRows& rows, Result& r) {
@@ -72,23 +90,15 @@
   const std::optional<Extended> principal = ParseMoney(form.text(Field::MaskEdit_Principle));
   const std::optional<Extended> first = GeneralNumberTextValue(rows.firstMonth.balance);
   if (principal && first && magnitude(*first) > magnitude(*principal)) {
-    std::string& text = r.addNote(ResultNote::Kind::BalanceGrows);
-    text.append("the payment of ");
-    appendTwoDecimals(text, rows.firstMonth.payment);
-    text.append(" does not cover the first month's interest of ");
-    appendTwoDecimals(text, rows.firstMonth.interest);
-    text.append(": the balance grows, to ");
-    appendTwoDecimals(text, rows.firstMonth.balance);
-    text.append(" after the first payment.");
+    writeNote(r, ResultNote::Kind::BalanceGrows, "the payment of ", TwoDecimals{rows.firstMonth.payment},
+              " does not cover the first month's interest of ", TwoDecimals{rows.firstMonth.interest},
+              ": the balance grows, to ", TwoDecimals{rows.firstMonth.balance}, " after the first payment.");
   }
   const std::optional<Extended> last = GeneralNumberTextValue(rows.lastMonth.balance);
   if (last && *last != 0) {
-    std::string& text = r.addNote(ResultNote::Kind::BalanceLeft);
-    text.append("the schedule leaves a balance of ");
-    appendTwoDecimals(text, rows.lastMonth.balance);
-    text.append(" after its last payment, month ");
-    appendCount(text, static_cast<std::int64_t>(n));
-    text += '.';
+    writeNote(r, ResultNote::Kind::BalanceLeft, "the schedule leaves a balance of ",
+              TwoDecimals{rows.lastMonth.balance}, " after its last payment, month ",
+              Count{static_cast<std::int64_t>(n)}, ".");
   }
 }
 
